The placement error of a vertex can depend on which half-edge the vertex happens to store. When a neighbouring cylinder meets the key surface along two edges at the vertex, one convex and one concave, only the edge met last decides where the landing is sought. The other landing is never tried, so a good position can be missed and the reported error comes out too large. In a closed ring, both kinds of edge should count and the better landing should win. Cylinders whose edges all have one convexity must keep their present result.

best_intersection_error looks up one half-edge per candidate in border and passes it->second->is_convex_edge() to intersect_line_with_cylinder. That single bool decides which of two crossings is accepted, because the agrees test wants s positive for a convex edge and negative otherwise. One remembered half-edge therefore means one landing per candidate cylinder.

The comment above cylinders_around_vertex says what happens when a surface borders key more than once: a later half-edge replaces an earlier one. This is harmless while all those edges have the same convexity. It is not harmless when a cylinder is wedged between two fans of the key surface, with a convex edge on one side and a concave edge on the other. The last edge met then depends on where the walk starts, and that start is an arbitrary property of the vertex, not of the geometry.

A concrete case shows the effect. Let S have its axis along z through (0, 0, 0) and radius 10. Let T have its axis along y through (-10, 0, 5) and radius 5.01. The vertex is at (-10, 0, 0), P is (-20, 0, 0) and d is (1, 0, 0). The line crosses S at x = -10 and x = 10. The first crossing has s = 1 and suits a convex edge, while the second has s = -1 and suits a concave one.

Suppose S borders the key surface along both kinds of edge, and T has a convex edge only. If border holds the convex edge of S, the landing is (-10, 0, 0), which is 5 from the axis of T and so misses T by 0.01. If border holds the concave edge, the only crossing considered is (10, 0, 0). It is 20 away from the vertex, which is not below S.radius, so S is skipped. Landing on T gives x of about -10.316 and misses S by about 0.316, and that becomes the result. The same geometry yields 0.01 or 0.316 depending on the start of the walk. With both convexities tried, it yields 0.01 either way.

The obvious remedy is to let border hold several half-edges per surface. However, border is a std::map<int, const DequeHalfedge*> in the signatures of both member functions, and those are declared in DequeMesh.h. Changing the type would reach beyond this source file for a rare case. Preferring the convex edge whenever both kinds exist would remove the dependence on the start, but it would still discard a landing that may be the better one.

The remembered half-edge already carries enough to recover the others. It separates the candidate from the key surface, so its two face surfaces identify the pair, and walk_ring can start from it as well as from any other half-edge of the ring. I therefore add border_convexities, which walks the ring from that half-edge and collects the convexity of each half-edge separating the same two surfaces. The comparison has to ignore which side is which, because border may keep a half-edge on either side.

A std::set<bool> is a fitting result type. It holds one or two values, it removes duplicates, and the landing loop can iterate over it directly. The walk stops as soon as both values are present, because further edges cannot add anything. The extra cost is one short ring walk per candidate, under the same kLoneRingStepCap as the existing walk.

The starting half-edge is visited first, so its own convexity is always in the set. Today's landing is therefore always among those tried, and the result can only stay equal or become smaller. When all the edges between the two surfaces agree, the set has one element and the computation is the same as before. In an open ring, the walk may not get back to an edge that was replaced earlier. The remembered edge still counts then, so such a vertex is treated no worse than it is now.

R has to be reset to position for each attempt, because intersect_line_with_cylinder overwrites it on success. Otherwise the second attempt would measure its reach from the first landing instead of from the vertex. I declare R inside the convexity loop for that reason. The limit of one radius of S stays as it is and applies to each attempt separately. If the line only touches the cylinder, the convexity test is skipped and both attempts give the same point, which does no harm.

Adding another loop around the existing body would nest the distance measurement too deeply. I move the plane and cylinder formulas into plane_or_cylinder_distance and the maximum over the other candidates into a local worst_miss. Both keep the present arithmetic, including the value 0 for other surface kinds and the skipping of indices outside m_surfaces. I also let cylinders_around_vertex use face_across for the opposite face, so that it and the new comparison read the surface pair in the same way. The answer is still -1 when there is no twin.

One consequence deserves a check outside this code. Whoever moves the vertex after seeing a small error probably chooses a crossing by convexity as well. If that code also relies on a single remembered edge, it may land on the other crossing. The smaller error is still the correct answer to how well a vertex can land, so I do not hold the measurement back for this.

A test should build a vertex with the arrangement above and store each of its outgoing half-edges in turn, expecting an error of 0.01 every time. A second case with only the concave edge on S should still give about 0.316, which pins down that a convexity not present at the vertex is never tried. A third, where no landing succeeds, should still return the largest double.

@@ -15,6 +15,34 @@
 
 int surface_index_of(const DequeFace* face) { return face == nullptr ? -1 : face->surface; }
 
+// True when h and edge lie between the same two surfaces, whichever side each of them is on.
+bool separates_same_surfaces(const DequeHalfedge& h, const DequeHalfedge& edge) {
+  const int p = surface_index_of(h.face);
+  const int q = surface_index_of(h.face_across());
+  const int a = surface_index_of(edge.face);
+  const int b = surface_index_of(edge.face_across());
+  return (p == a && q == b) || (p == b && q == a);
+}
+
+// The convexities (true: convex) of the half-edges in the ring of `edge` that lie between the same
+// two surfaces as `edge`. Its own is always among them, even when the ring is open.
+std::set<bool> border_convexities(const DequeHalfedge& edge) {
+  std::set<bool> found;
+  walk_ring(&edge, kLoneRingStepCap, [&](const DequeHalfedge& h) {
+    if (separates_same_surfaces(h, edge)) found.insert(h.is_convex_edge());
+    return found.size() < 2;
+  });
+  return found;
+}
+
+// Unsigned distance of p from a plane or a cylinder; 0 for every other kind of surface.
+double plane_or_cylinder_distance(const AnalyticalSurfaceData& T, const Vec3& p) {
+  if (T.type == Plane) return std::fabs(Vec3::dot(p - T.origin, T.axis));
+  if (T.type != Cylinder) return 0.0;
+  const Vec3 F = T.origin + T.axis * Vec3::dot(p - T.origin, T.axis);
+  return std::fabs((p - F).length() - T.radius);
+}
+
 }  // namespace
 
 // On success R moves to the chosen crossing; on false it keeps its value. d should be unit length,
@@ -27,7 +55,8 @@
   if (x.count == 2) {
     // The edge's convexity picks between two crossings: s must be positive for a convex edge and
     // negative otherwise, and zero suits neither. If both agree, the one lower along d wins. A
-    // touching point skips this test.
+    // touching point skips this test. A caller that has edges of both convexities asks once for
+    // each of them.
     auto agrees = [&](const Vec3& q) {
       const double s = Vec3::dot(KestMath::DirectionToLine(q, S), d);
       return convex ? s > 0.0 : s < 0.0;
@@ -48,14 +77,15 @@
 
 // A cylinder becomes a candidate only if its axis is more than about 41 degrees (cosine 0.75) away
 // from d. For each surface bordering `key`, border keeps the half-edge between the two, whichever
-// side `key` is on; a later one replaces an earlier one.
+// side `key` is on; a later one replaces an earlier one. In a closed ring border_convexities finds
+// the replaced ones again from the one that is kept.
 void DequeMesh::cylinders_around_vertex(const DequeHalfedge& start, int key, const Vec3& d,
                                         std::set<int>& candidates,
                                         std::map<int, const DequeHalfedge*>& border) const {
   const auto count = static_cast<int>(m_surfaces.size());
   walk_ring(&start, kLoneRingStepCap, [&](const DequeHalfedge& h) {
     const int b = surface_index_of(h.face);
-    const int c = h.twin == nullptr ? -1 : surface_index_of(h.twin->face);
+    const int c = surface_index_of(h.face_across());
     if (b != key) {
       if (is_cylinder_face(h.face) && b >= 0 && b < count &&
           std::fabs(Vec3::dot(m_surfaces[b].axis, d)) < 0.75)
@@ -70,6 +100,8 @@
 // Tries landing on each candidate that has a border edge and takes the worst distance to the other
 // candidates; the smallest such worst wins. If landing on one misses the others by 0.02 and 0.05,
 // and landing on another misses by 0.01 and 0.03, the result is 0.03 unless a third does better.
+// A candidate with both a convex and a concave edge to the key surface is tried once for each, so
+// it does not matter which of these edges border holds.
 // The largest double means no landing worked.
 double DequeMesh::best_intersection_error(const std::set<int>& candidates,
                                           const std::map<int, const DequeHalfedge*>& border,
@@ -77,28 +109,26 @@
                                           const Vec3& d) const {
   double result = std::numeric_limits<double>::max();
   const auto count = static_cast<int>(m_surfaces.size());
+  // Worst distance of R from the candidates other than the one it was landed on.
+  auto worst_miss = [&](const Vec3& R, int landed_on) {
+    double e = 0.0;
+    for (const int l : candidates) {
+      if (l == landed_on || l < 0 || l >= count) continue;
+      e = std::max(e, plane_or_cylinder_distance(m_surfaces[l], R));
+    }
+    return e;
+  };
   for (const int a : candidates) {
     const auto it = border.find(a);
     if (it == border.end() || it->second == nullptr || a < 0 || a >= count) continue;
     const AnalyticalSurfaceData& S = m_surfaces[a];
-    Vec3 R = position;
-    // R starts at the vertex, so a crossing one radius of S or more away from it is refused.
-    if (!intersect_line_with_cylinder(P, d, it->second->is_convex_edge(), S, R, S.radius))
-      continue;
-    double e = 0.0;
-    for (const int l : candidates) {
-      if (l == a || l < 0 || l >= count) continue;
-      const AnalyticalSurfaceData& T = m_surfaces[l];
-      double dist = 0.0;
-      if (T.type == Plane) {
-        dist = std::fabs(Vec3::dot(R - T.origin, T.axis));
-      } else if (T.type == Cylinder) {
-        const Vec3 F = T.origin + T.axis * Vec3::dot(R - T.origin, T.axis);
-        dist = std::fabs((R - F).length() - T.radius);
-      }
-      e = std::max(e, dist);
+    for (const bool convex : border_convexities(*it->second)) {
+      // R starts at the vertex each time, so a crossing one radius of S or more away from it is
+      // refused.
+      Vec3 R = position;
+      if (!intersect_line_with_cylinder(P, d, convex, S, R, S.radius)) continue;
+      result = std::min(result, worst_miss(R, a));
     }
-    result = std::min(result, e);
   }
   return result;
 }
